The scripted asynchronous back-end in the selector tests has one set of ready kinds for all its nodes, applied on every pass. A test therefore cannot make one member ready while another stays quiet, give two members different kinds, or let readiness arrive only in a later pass.

Tests should be able to say which member is ready, with which kinds and from which pass on, and to place members on a chosen scripted back-end. Use this to cover result order, merged reports, two back-ends side by side, removal during dispatch and waits ended by a later pass.

The weakness sits in `CollectResults` of `ScriptedBackend`. It loops over `nodes` and, when `readyKinds` is not 0, calls `MarkReady` on every node with that same value. The field belongs to the back-end, so it says nothing about a particular selectable. All members are reported alike, or none is.

Take two members that both ask for read and write, with `readyKinds` set to `SELECT_WRITE | SELECT_CONNECT`, which is 4 | 8 = 12. Under the present lines both nodes receive 12 and both end up with a write entry. No value of the field gives a write entry for one and silence for the other. The entries also come out in the order of `nodes`, so a test cannot tell whether the order came from the back-end's reports or from the registrations.

Time is the second gap. The kinds apply on every pass, so a select either finds its result in the first pass or never finds it. The case where early passes are empty and a later one brings a result cannot be written, although that is the normal life of an asynchronous back-end: its internal event fires, the pass turns up nothing, and the data comes a little later.

I replace the single field with a script: a vector of steps, each holding a selectable, its kinds and the pass from which it applies. `CollectResults` walks the steps, skips those whose `fromPass` is still ahead of `passes`, and calls `MarkReady` on the node that belongs to the step's selectable. With one step for the first of the two members above and the same 12, that member still gets its write entry and the second gets none.

The simpler choice would be a `readyKinds` field on `Scripted`. That solves the per-member part, but the entries would still follow `nodes`, and one member could not be reported twice in the same pass. The second point matters because `MarkReady` promises one entry per root selectable and wait. A member that becomes readable and then writable in the same pass is the direct way to exercise that promise, and a list of steps expresses it naturally.

Two steps for one member, read and then write, with a step for another member between them, should therefore give two entries and not three. The first holds read and write together, 2 | 4 = 6, and the second holds read for the other member. A following select with only a write step must then show write alone, which pins down that nothing is carried over from the earlier wait.

The old comment in `CollectResults` warns that `MarkReady` appends an entry even when nothing in it is ready. The check against 0 guarded that. In the new shape silence is the absence of a step, so the check has no purpose, and the warning moves to `Report`, whose callers must not pass 0. The remark that kinds go through unfiltered stays true, and the proxy test keeps relying on it when it reports write and connect to a member that asked for read and write.

`Report` takes the pass with a default of 1. Since `passes` starts at 0 and should already have been raised for the current pass when results are collected, a step with the default applies at once. The two places in the proxy test that used `readyKinds` translate directly: the first becomes one report for `member`, and setting the field to 0 becomes clearing the script. Their expectations stay as they are.

`Scripted` needs two additions of its own. Its `ChooseBackend` returns the first scripted back-end in the list, so with two of them the second could never get a member. An optional home back-end solves this, and without one the search behaves as it does now. I keep the search through the list instead of returning the home pointer directly, because null should still mean that the wanted back-end is not present in the selector.

The other addition is a destructor. `Scripted` has none at present, and the destructor of `Selectable` is defaulted, so a member that goes out of scope while registered leaves a node pointing at a dead object. A test has to remove every member by hand, and a failed `ASSERT` skips that removal. With several members per test this becomes a trap, so the destructor calls `RemoveFromSelector` when there is still an owner. A member removed earlier has no owner, and nothing happens for it.

With two back-ends I do not want to assert which one is collected first. The order in which they were added probably decides, but that is not the point of the case, so it looks up both members with `FindResult`. What it does pin down is that after the first back-end is taken out, the second still wakes a blocking select through its own event and reports its own member, while the removed one sees no further pass and stays at 1.

Order does matter between the wait itself and the asynchronous back-ends. `CollectResults` is documented as called after each wait pass, and as appending. An event registered last should hence come first in the list, followed by the members in script order. The test adds the reader before the writer and scripts the writer before the reader, so a result that merely followed the adds would fail.

For dispatch, three members share a recorder, and the handler for tag 3 removes itself and the member with tag 1. Dispatch goes from last to first, so the recorder should see 3 and then 2, and the pending list should keep the entry for 2. The steps for the removed members stay in the script on purpose. The next select must still give one entry, which shows that the back-end no longer holds their nodes.

The last case covers time. With 20 ms per pass and a limit of 50 ms, a member that is ready from pass 2 should end the select after two passes, at 40 ms, before the time runs out. A blocking select with the member ready from pass 4 should go through three empty passes and return in the fourth. The wake event stays set in both parts, so no pass really sleeps, and the pass counts are exact without any dependence on real time.

@@ -2,7 +2,8 @@
  * Exercises the selector as a whole: registration, waiting, dispatch, pending results and
  * back-ends added at run time. Events serve as plain selectables in most tests, and Recorder notes
  * the order in which handlers are called. ScriptedBackend and Scripted form a pair that lets a
- * test decide what is ready and how much time each pass takes. A select fills a result list, and
+ * test decide which selectable is ready, with which kinds and from which pass on, and how much
+ * time each pass takes. A select fills a result list, and
  * dispatch then walks that list from last to first, so handlers may remove entries while it runs.
  */
 #include <gtest/gtest.h>
@@ -40,10 +41,16 @@
   std::function<void(Selector*, const SelectResult&)> onSelect;
 };
 
-// An asynchronous back-end whose single internal event wakes the wait; it reports whatever
-// the test queued, and can move a fake clock on every pass.
+// An asynchronous back-end whose single internal event wakes the wait; it reports what the steps
+// of its script say, each for one selectable, and can move a fake clock on every pass.
 class ScriptedBackend : public AsyncSelectorBackend {
  public:
+  // From the given pass on, the selectable is reported with these kinds.
+  struct Step {
+    Selectable* selectable;
+    uint32_t kinds;
+    int fromPass;
+  };
   // Listing the event here is what makes AddBackend register it for reading; without it,
   // wake.Set() could not end a wait.
   ScriptedBackend() { internal_selectables.push_back(&wake); }
@@ -71,12 +78,20 @@
     if (clock != nullptr) clock->AdvanceMs(msPerPass);
     return true;
   }
+  // The kinds must not be 0, because MarkReady appends an entry even when nothing in it is ready.
+  // Passes count from 1, so by default the selectable is ready at once.
+  void Report(Selectable* selectable, uint32_t kinds, int fromPass = 1) {
+    script.push_back({selectable, kinds, fromPass});
+  }
   bool CollectResults(SelectResults& results, uint32_t marker) override {
-    // The kinds are passed on unfiltered, as MarkReady itself drops those a node did not ask for.
-    // With no kinds the call must be skipped, because MarkReady appends an entry even when nothing
-    // in it is ready.
-    for (SelectorNode* node : nodes)
-      if (readyKinds != 0) node->selectable->MarkReady(results, node, readyKinds, marker);
+    // The steps run in script order, whatever the order of the adds was. A step whose selectable
+    // has no node here, because it was removed, reports nothing. The kinds are passed on
+    // unfiltered, as MarkReady itself drops those a node did not ask for.
+    for (const Step& step : script) {
+      if (passes < step.fromPass) continue;
+      for (SelectorNode* node : nodes)
+        if (node->selectable == step.selectable) node->selectable->MarkReady(results, node, step.kinds, marker);
+    }
     return true;
   }
   void Start(Selector* selector) override { started = selector; }
@@ -84,24 +99,34 @@
 
   EventHandle wake;
   std::vector<SelectorNode*> nodes;
-  uint32_t readyKinds = 0;
+  std::vector<Step> script;
   int passes = 0;
   Testing::FakeClock* clock = nullptr;
   int64_t msPerPass = 0;
   Selector* started = nullptr;
 };
 
-// A selectable that the scripted back-end serves.
+// A selectable that a scripted back-end serves: the given one, or the first when none is given.
 class Scripted : public Selectable {
  public:
+  explicit Scripted(ScriptedBackend* home = nullptr) : home_(home) {}
+  // Leaves the selector by itself, so that a test that ends early leaves no node behind.
+  ~Scripted() override {
+    if (HasOwner()) RemoveFromSelector();
+  }
   SelectorBackend* ChooseBackend(Selector*, const std::vector<SelectorBackend*>& backends) override {
     // Searches by type, not by index, because the position depends on when the test added the
-    // back-end. Null means that no scripted back-end is present.
-    for (SelectorBackend* backend : backends)
-      if (dynamic_cast<ScriptedBackend*>(backend) != nullptr) return backend;
+    // back-end. Null means that no fitting scripted back-end is present.
+    for (SelectorBackend* backend : backends) {
+      auto* scripted = dynamic_cast<ScriptedBackend*>(backend);
+      if (scripted != nullptr && (home_ == nullptr || scripted == home_)) return backend;
+    }
     return nullptr;
   }
   void* GetNativeData() override { return this; }
+
+ private:
+  ScriptedBackend* home_;
 };
 
 Error LastError() { return Error::FromThreadError(); }
@@ -287,6 +312,36 @@
   EXPECT_EQ(pending[0].selectable, events[2].get());
 }
 
+TEST(Selector, RemoveAsyncMembersDuringDispatch) {
+  SelectResults pending;
+  Selector selector(&pending);
+  auto* scripted = new ScriptedBackend;
+  ASSERT_TRUE(selector.AddBackend(scripted));
+  Recorder recorder;
+  Scripted first, second, third;
+  for (auto [member, tag] : {std::pair{&first, 1}, {&second, 2}, {&third, 3}}) {
+    ASSERT_TRUE(selector.Add(member, {SELECT_READ, Tag(tag), &recorder}));
+    scripted->Report(member, SELECT_READ);
+  }
+  // Entry 3 is called first and removes itself and entry 1, which is still to come.
+  recorder.onSelect = [&](Selector* s, const SelectResult& result) {
+    if (result.user_data == Tag(3)) {
+      EXPECT_TRUE(s->Remove(&third));
+      EXPECT_TRUE(s->Remove(&first));
+    }
+  };
+  ASSERT_TRUE(selector.Select(pending, 0));
+  ASSERT_EQ(pending.size(), 3u);
+  selector.DispatchResults(pending, false);
+  EXPECT_EQ(recorder.seen, (std::vector<uintptr_t>{3, 2}));
+  ASSERT_EQ(pending.size(), 1u);
+  // The steps of the removed members are still in the script but find no node any more.
+  EXPECT_EQ(scripted->nodes.size(), 1u);
+  ASSERT_TRUE(selector.Select(pending, 0));
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].selectable, &second);
+}
+
 TEST(Selector, MarkerWrapResetsNodeMarkers) {
   struct Wrapping : Selector {
     // Puts the marker at its largest value, so that the next select overflows it.
@@ -329,7 +384,7 @@
   ASSERT_TRUE(selector.Add(&member, {SELECT_READ | SELECT_WRITE, Tag(9), nullptr}));
   // Write and connect are reported while read and write were asked for, so only write, the kind
   // they share, reaches the result.
-  scripted->readyKinds = SELECT_WRITE | SELECT_CONNECT;
+  scripted->Report(&member, SELECT_WRITE | SELECT_CONNECT);
   SelectResults results;
   ASSERT_TRUE(selector.Select(results, 0));
   ASSERT_EQ(results.size(), 1u);
@@ -337,7 +392,7 @@
   EXPECT_EQ(results[0].user_data, Tag(9));
 
   // The signalled internal event is never an entry of its own.
-  scripted->readyKinds = 0;
+  scripted->script.clear();
   scripted->wake.Set();
   ASSERT_TRUE(selector.Select(results, 0));
   EXPECT_TRUE(results.empty());
@@ -357,6 +412,82 @@
   delete scripted;
 }
 
+TEST(Selector, AsyncMembersReportTheirOwnKindsInScriptOrder) {
+  Selector selector;
+  auto* scripted = new ScriptedBackend;
+  ASSERT_TRUE(selector.AddBackend(scripted));
+  Scripted reader, writer, quiet;
+  EventHandle event(true);
+  ASSERT_TRUE(selector.Add(&reader, {SELECT_READ, Tag(1), nullptr}));
+  ASSERT_TRUE(selector.Add(&quiet, {SELECT_READ, Tag(2), nullptr}));
+  ASSERT_TRUE(selector.Add(&writer, {SELECT_READ | SELECT_WRITE, Tag(3), nullptr}));
+  ASSERT_TRUE(selector.Add(&event, {SELECT_READ, Tag(4), nullptr}));
+  // Scripted against the order of the adds; the quiet member has no step and so gets no entry.
+  scripted->Report(&writer, SELECT_WRITE);
+  scripted->Report(&reader, SELECT_READ);
+  SelectResults results;
+  ASSERT_TRUE(selector.Select(results, 0));
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0].user_data, Tag(4));  // added last, but the wait itself reports first
+  EXPECT_EQ(results[1].user_data, Tag(3));
+  EXPECT_EQ(results[1].ready, SELECT_WRITE);
+  EXPECT_EQ(results[2].user_data, Tag(1));
+  EXPECT_EQ(results[2].ready, SELECT_READ);
+}
+
+TEST(Selector, AsyncReportsOfOnePassShareAnEntry) {
+  Selector selector;
+  auto* scripted = new ScriptedBackend;
+  ASSERT_TRUE(selector.AddBackend(scripted));
+  Scripted member, other;
+  ASSERT_TRUE(selector.Add(&member, {SELECT_READ | SELECT_WRITE, Tag(1), nullptr}));
+  ASSERT_TRUE(selector.Add(&other, {SELECT_READ, Tag(2), nullptr}));
+  scripted->Report(&member, SELECT_READ);
+  scripted->Report(&other, SELECT_READ);
+  scripted->Report(&member, SELECT_WRITE);
+  SelectResults results;
+  ASSERT_TRUE(selector.Select(results, 0));
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].selectable, &member);
+  EXPECT_EQ(results[0].ready, SELECT_READ | SELECT_WRITE);
+  EXPECT_EQ(results[1].ready, SELECT_READ);
+
+  // The next select starts afresh and does not carry the earlier read along.
+  scripted->script.clear();
+  scripted->Report(&member, SELECT_WRITE);
+  ASSERT_TRUE(selector.Select(results, 0));
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].ready, SELECT_WRITE);
+}
+
+TEST(Selector, EachAsyncBackendServesItsOwnMembers) {
+  Selector selector;
+  auto* first = new ScriptedBackend;
+  ASSERT_TRUE(selector.AddBackend(first));
+  auto* second = new ScriptedBackend;
+  ASSERT_TRUE(selector.AddBackend(second));
+  Scripted left(first), right(second);
+  ASSERT_TRUE(selector.Add(&left, {SELECT_READ, Tag(1), nullptr}));
+  ASSERT_TRUE(selector.Add(&right, {SELECT_READ, Tag(2), nullptr}));
+  first->Report(&left, SELECT_READ);
+  second->Report(&right, SELECT_READ);
+  SelectResults results;
+  ASSERT_TRUE(selector.Select(results, 0));
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_TRUE(selector.FindResult(results, &left, SELECT_READ, false));
+  EXPECT_TRUE(selector.FindResult(results, &right, SELECT_READ, false));
+
+  // Without the first back-end, the second still wakes the wait and reports its member.
+  ASSERT_TRUE(selector.Remove(&left));
+  ASSERT_TRUE(selector.RemoveBackend(first));
+  std::unique_ptr<ScriptedBackend> removed(first);
+  second->wake.Set();
+  ASSERT_TRUE(selector.SelectBlocking(results));
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].selectable, &right);
+  EXPECT_EQ(removed->passes, 1);  // only the select before its removal
+}
+
 TEST(Selector, EmptyPassesWaitOutTheRestOfTheTime) {
   Testing::FakeClock clock;
   Selector selector;
@@ -378,3 +509,28 @@
   ASSERT_TRUE(selector.Select(results, -5));
   EXPECT_EQ(scripted->passes, 2);
 }
+
+TEST(Selector, LaterPassEndsTheWaitWithItsResult) {
+  Testing::FakeClock clock;
+  Selector selector;
+  auto* scripted = new ScriptedBackend;
+  ASSERT_TRUE(selector.AddBackend(scripted));
+  scripted->wake.Set();  // no pass sleeps, so the counts below are exact
+  scripted->clock = &clock;
+  scripted->msPerPass = 20;
+  Scripted member;
+  ASSERT_TRUE(selector.Add(&member, {SELECT_READ, Tag(1), nullptr}));
+  scripted->Report(&member, SELECT_READ, 2);
+  SelectResults results;
+  ASSERT_TRUE(selector.Select(results, 50));
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(scripted->passes, 2);  // at 40 ms, before the time is up
+
+  scripted->passes = 0;
+  scripted->script.clear();
+  scripted->Report(&member, SELECT_READ, 4);
+  // Three empty passes do not make a blocking select return.
+  ASSERT_TRUE(selector.SelectBlocking(results));
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(scripted->passes, 4);
+}
